When a sampled curve turns sharply between two consecutive samples, the sampling starts a new piece there, even if the curve is continuous. A graph with a corner, such as the absolute value of t, therefore loses the segment that spans the corner, and so does a tight bend sampled with a coarse step. A sharp turn on a continuous curve should keep the samples in one piece. A step from one constant level to another, or an undefined point met while checking the turn, must still start a new piece. The extra work per sample must stay bounded.

The decision is made in verifieMilieu. It evaluates the curve halfway between c.tPrecedent and t, then compares the directions of the two half-chords h1 and h2. If the midpoint is invalid, or if the cosine between the half-chords is at most 0.95, it sets c.etat to 1, and the new sample starts a new piece. Otherwise c.etat becomes 2 and c.corde receives the chord from the midpoint to p.

The turn test treats two different situations as one. A jump in the value produces a sharp turn at the midpoint, but so does a corner, or a smooth bend that is tight relative to the sampling step. One midpoint cannot tell them apart, because at that scale the three points can be identical in both cases. What separates them is what happens on shorter intervals: on a continuous curve the chords shrink as the parameter interval shrinks, while across a jump one chord keeps at least roughly the length of the jump.

So I keep the turn test as the trigger and add a second question when it fires: can the stretch from the last stored sample to p be covered by short chords? Each half is bisected until both half-chords of every sub-interval are short enough. If that succeeds, the state becomes 2 as for any continuing sample. If a point on the way is invalid, or if the evaluations run out, the state becomes 1 as it does now.

Simply lowering the 0.95 bound would be less code, but it only moves the problem. The corner of the absolute value gives a cosine of 0 when the midpoint falls on it, and a bound low enough to accept that would also accept many jumps. Storing additional samples around the turn would draw a better bend, but courbes.cpp's loop calls rangeEchantillon once per parameter step, and the curve's sample records are probably reserved for that count. I therefore use the intermediate points for the decision and do not store them.

The length bound needs care. If the curve has the same direction on both sides of a jump, a cosine of at most 0.95 means that the jump is at least about 0.31 times the longer half-chord, since the sine of that angle is about 0.31. I accept a sub-interval only when both of its half-chords are at most one eighth of that longer half-chord. A jump inside such a sub-interval could then be at most about a quarter of it, which is below 0.31. Checking only the whole chord of the sub-interval would be weaker, because a jump against the slope can cancel the ordinary movement and leave a short chord over a real break. Because this argument depends on the 0.95 value, I give it one name and use it both here and in directionsProches.

Take the graph of the absolute value of t with O at the origin and unit axes, the last sample at t = -0.25 and the new one at t = 0.25. The midpoint is (0,0,0), the half-chords are (0.25,-0.25,0) and (0.25,0.25,0), and their cosine is 0. Today c.etat becomes 1 and the segment is lost. With the new check the longer half-chord is about 0.354 and the bound about 0.044. Each half reaches that bound with 7 evaluations, 14 in total, so c.etat becomes 2 and c.corde is (0.25,0.25,0).

Now take a graph that is -1 for negative t and 0 from t = 0 on, with the same two parameters. The half-chords are (0.25,1,0) and (0.25,0,0), with a cosine of about 0.24, so today there is a break. In the new check the bound is about 0.129, and every sub-interval ending at t = 0 keeps a chord of length at least 1. The bisection never accepts it, the evaluations run out, and c.etat is still 1.

The work is bounded by one budget of 64 evaluations, shared by the two halves. It is spent only after a sharp turn, so samples that pass the turn test cost what they cost now. The budget also bounds the recursion depth. A curve that oscillates too much to be settled within it keeps the present answer, a new piece. The null half-chord case is unchanged: the turn cannot be measured there, and the sample continues the piece.

One limit remains: where a corner and a much smaller jump fall in the same step, the corner triggers the check and the jump may be short enough to pass, so the samples are joined. I accept that, because a small jump on an otherwise straight stretch already passes the turn test today.

Tests should pin the two examples through the resulting state, plus a corner with an undefined parameter close to it that the bisection meets, which must give 1. They should also check a smooth tight bend, which must give 2. Any existing expectation of a break at a continuous corner would have to be checked, since that result changes on purpose. The comments on verifieMilieu and on the shortcut in avanceCourbe need to follow, because a sharp turn alone no longer decides and the test can now take more than one evaluation.

@@ -10,6 +10,15 @@
 namespace {
 
 using Tv3 = std::array<double, 3>;
+
+// Two directions are close when their cosine is above this: a turn of about 18 degrees.
+constexpr double kCosinusProche = 0.95;
+// After a sharp turn, the chords the curve must come down to, as a fraction of the longer
+// half-chord. A jump that turns a straight line past kCosinusProche is at least 0.31 of that
+// half-chord, and two chords of one eighth cannot hide it.
+constexpr double kFractionCordeCourte = 0.125;
+// The most evaluations spent on telling a bend from a jump, for one sample.
+constexpr int kMaxEvaluationsSaut = 64;
 
 // Runs one record at t; false when its value does not exist.
 bool evalue(const TfigureKalmetra& f, TExpressionCompilee& e, double t, double& x) {
@@ -37,6 +46,35 @@
 
 bool evaluePoint(TechantillonnageCourbe& c, double t, Tv3& p) {
     return c.graphe ? evaluePointDeGraphe(c, t, p) : evaluePointDeCourbe(c, t, p);
+}
+
+double longueurCorde(const Tv3& a, const Tv3& b) {
+    const Tv3 d = moins(b, a);
+    return norme3(d[0], d[1], d[2]);
+}
+
+// Halves the interval from ta (point a) to tb (point b) until both half-chords of every part are
+// at most seuil long. False when a point is invalid or when the evaluations left run out, which
+// is what happens at a jump: one chord never gets shorter than it.
+bool sansSaut(TechantillonnageCourbe& c, double ta, const Tv3& a, double tb, const Tv3& b, double seuil,
+              int& reste) {
+    if (reste == 0) return false;
+    --reste;
+    const double tm = (ta + tb) / 2;
+    Tv3 m{};
+    if (!evaluePoint(c, tm, m)) return false;
+    if (longueurCorde(a, m) <= seuil && longueurCorde(m, b) <= seuil) return true;
+    return sansSaut(c, ta, a, tm, m, seuil, reste) && sansSaut(c, tm, m, tb, b, seuil, reste);
+}
+
+// Whether the curve goes from the last stored sample to p, through milieu, without a jump.
+bool relieSansSaut(TechantillonnageCourbe& c, double t, const Tv3& p, const Tv3& milieu) {
+    const double tMilieu = (c.tPrecedent + t) / 2;
+    const double plusLongue = std::max(longueurCorde(c.precedent, milieu), longueurCorde(milieu, p));
+    const double seuil = kFractionCordeCourte * plusLongue;
+    int reste = kMaxEvaluationsSaut; // shared by the two halves
+    return sansSaut(c, c.tPrecedent, c.precedent, tMilieu, milieu, seuil, reste) &&
+           sansSaut(c, tMilieu, milieu, t, p, seuil, reste);
 }
 
 } // namespace
@@ -68,13 +106,13 @@
 bool directionsProches(const Tv3& a, const Tv3& b) {
     Tv3 ua = a, ub = b;
     if (!unitaire(ua) || !unitaire(ub)) return false;
-    // 0.95 is a cosine, a turn of about 18 degrees.
-    return produitScalaire(ua[0], ua[1], ua[2], ub[0], ub[1], ub[2]) > 0.95;
+    return produitScalaire(ua[0], ua[1], ua[2], ub[0], ub[1], ub[2]) > kCosinusProche;
 }
 
-// Evaluates halfway between the last stored parameter and t. An invalid midpoint, or a sharp turn
-// between the two half-chords, drops the state to 1. Otherwise the state becomes 2, with the chord
-// from the midpoint to p.
+// Evaluates halfway between the last stored parameter and t. An invalid midpoint drops the state
+// to 1, and so does a sharp turn between the two half-chords, unless a finer look finds the curve
+// continuous there (a corner or a tight bend). Otherwise the state becomes 2, with the chord from
+// the midpoint to p.
 void verifieMilieu(TechantillonnageCourbe& c, double t, const Tv3& p) {
     Tv3 milieu{};
     if (!evaluePoint(c, (c.tPrecedent + t) / 2, milieu)) {
@@ -84,7 +122,9 @@
     Tv3 h1 = moins(milieu, c.precedent), h2 = moins(p, milieu);
     // When a half-chord is null the turn cannot be measured, and the sample counts as continuing.
     const bool nuls = !unitaire(h1) || !unitaire(h2);
-    if (!nuls && produitScalaire(h1[0], h1[1], h1[2], h2[0], h2[1], h2[2]) <= 0.95) {
+    const bool tourne =
+        !nuls && produitScalaire(h1[0], h1[1], h1[2], h2[0], h2[1], h2[2]) <= kCosinusProche;
+    if (tourne && !relieSansSaut(c, t, p, milieu)) {
         c.etat = 1; // a break: the new sample starts a new piece
         return;
     }
@@ -110,8 +150,8 @@
         const Tv3 corde = moins(p, c.precedent);
         Tv3 essai = corde;
         if (!unitaire(essai)) break; // no move: the direction is kept
-        // While consecutive chords stay close, the chord is replaced without the extra midpoint
-        // evaluation.
+        // While consecutive chords stay close, the chord is replaced without the midpoint test and
+        // its extra evaluations.
         if (directionsProches(corde, c.corde))
             c.corde = corde;
         else
